The alias-cut tests for the live ranking try only a few forms of broken UTF-8, and they do not check how the 13-byte limit treats characters of different widths at different positions. A regression there could put half a character or unreadable bytes into a row. Cover more malformed sequences, and check the limit for two-, three- and four-byte characters and a stray byte, wherever they start up to the limit.

XJLiveRanking::cutName promises at most 13 bytes, cut between characters, with every byte outside a well-formed UTF-8 character turned into '?'. The promise matters because a label that is given invalid UTF-8 keeps its earlier characters for the layout, so a bad alias could show another text. The malformed entries next to the stray byte case are a character cut short at the end of the alias, an overlong slash in two bytes and one surrogate. A decoder can get those three right and still be wrong about other ill-formed input.

For example, "a\xC0\xAF" is expected to give "a??", but a decoder that merely refuses the lead byte 0xC0 satisfies that and can still accept the three-byte overlong form "\xE0\x80\xAF". Similarly, the surrogate case says nothing about values above U+10FFFF. I therefore want overlong forms in three and four bytes, a sequence past the last code point, a five-byte lead, a lone continuation byte, and a character broken off by a letter or by another character. With these, "x\xF4\x90\x80\x80y" has to give "x????y", and "Ann\xE6\x97y" has to give "Ann??y". The second one also pins down that the letter after the broken character survives, which the existing "Ann\xE6\x97" cannot show because nothing follows it.

These inputs fit the existing table, since each is one alias with one expected text. The limit is different: the result depends on both the width of the character and the position where it starts, and fixed examples, of which the table probably has some already, pick out single combinations. A separate test that moves a character along the alias covers all starting positions from 0 to 13 without a long list of literals. It takes the limit from kNameBytes, so it follows the constant instead of repeating the number.

The expected value in that test is simple: the character is kept when the letters before it plus its own bytes are at most kNameBytes, and otherwise only the letters remain. For the four-byte 😀, nine letters before it make exactly 13 bytes and the whole alias stays, while ten letters make 14 bytes and only the ten letters are shown. For "é" the last fitting start is after eleven letters. The stray byte 0xFF goes through the same loop with '?' as its shown form. It takes one byte before and after replacement, so it still fits after twelve letters and disappears after thirteen.

cutName is static and needs no panel, but the new test stays in the LiveRankingTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. I take the expectations from the documented contract of cutName, so they should hold for the program as it stands. In the literals, no hex escape is followed by a character that is itself a hex digit, because such a character would be read into the escape.

@@ -382,6 +382,13 @@
         {"a character cut short", "Ann\xE6\x97", "Ann??"},
         {"an overlong slash", "a\xC0\xAF", "a??"},
         {"a surrogate", "x\xED\xA0\x80y", "x???y"},
+        {"an overlong slash in three bytes", "a\xE0\x80\xAF", "a???"},
+        {"an overlong slash in four bytes", "a\xF0\x80\x80\xAF", "a????"},
+        {"past the last code point", "x\xF4\x90\x80\x80y", "x????y"},
+        {"a 5-byte lead", "x\xF8\x88\x80\x80\x80y", "x?????y"},
+        {"a lone continuation byte", "Bo\x80m", "Bo?m"},
+        {"a character broken off by a letter", "Ann\xE6\x97y", "Ann??y"},
+        {"a character broken off by another", "\xE6\x97語", "??語"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -408,6 +415,28 @@
     dk::Label* name = ranking_->getRows()[2]->getNameLabel();
     name->updateContent();
     EXPECT_EQ(name->getStringLength(), 8) << "laid out from the new text, not from \"test name\"";
+}
+
+// A character of each width, and a stray byte, moved along the alias up to the limit: it is shown
+// whole while its last byte fits and dropped whole after that.
+TEST_F(LiveRankingTest, ACharacterAtTheAliasLimitIsShownWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        std::string bytes, shown;
+    } cases[] = {
+        {"2 bytes", "é", "é"},
+        {"3 bytes", "語", "語"},
+        {"4 bytes", "😀", "😀"},
+        {"a stray byte", "\xFF", "?"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= XJLiveRanking::kNameBytes; ++before) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " letters");
+            const std::string letters(before, 'a');
+            const bool fits = before + c.bytes.size() <= XJLiveRanking::kNameBytes;
+            EXPECT_EQ(XJLiveRanking::cutName(letters + c.bytes), fits ? letters + c.shown : letters);
+        }
+    }
 }
 
 // Types 0 to 3 have their own title keys; 7 and -1 fall back to the classic one.
